The code in CDirect3D2DTexture that opens a mip level for writing is harder to read than it should be. UpdateLevel matches LockLevel with UnlockLevel by hand, so an exception from the conversion would leave the level locked. LockLevel and UnlockLevel spell the same level check in opposite forms, and LockLevel buries the level size and the pitch conversion in casts. Please make this code state its intent plainly, and have UpdateLevel close its level however the conversion ends. Which levels are refused, and the view that LockLevel hands out, must stay as they are.

UpdateLevel declares a CSurface, calls LockLevel on it, returns early on refusal, calls Convert and then calls UnlockLevel. The pairing holds only because nobody puts a return between the last two statements and because Convert comes back normally. If Convert raised an exception, UnlockLevel would be skipped and the level would stay locked on the device. I do not know that Convert ever raises, so this is a weakness of the idiom and not a failure I can point to.

The usual C++ answer is to tie the unlock to a scope. The framework already works this way for surfaces: CSurface has a nested CScopedLock that locks in its constructor and unlocks in its destructor. I follow that model with a small class local to this source file, CScopedLevelLock, which owns the view, remembers whether LockLevel returned true, and calls UnlockLevel in its destructor only in that case. UpdateLevel then becomes a lock, a test and a conversion.

CSurface::CScopedLock itself does not fit here. It sets lock bits on a surface that already exists, whereas LockLevel asks the device for memory and fills in a view that describes it. A try block around Convert would also close the level, but it would need a second UnlockLevel call on the error path, which is more hand pairing and not less. Making the new class public would help other callers of LockLevel, but that means changing a header, and this code only needs it in one function.

Member order matters in the new class. The initialiser of m_locked calls LockLevel with m_view as its output, so m_view has to be constructed first. Members are initialised in declaration order, and therefore m_view is declared above m_locked, with a comment saying why. Copying is deleted, because a copied lock would unlock the same level twice. The unlock also still happens before the view is destroyed, since the destructor body runs before the members go away, which matches the order in the present function.

The second awkward spot is the level check. LockLevel refuses when `!m_texture || level >= m_texture->LevelCount()`, while UnlockLevel proceeds when `m_texture && level < m_texture->LevelCount()`. These are exact negations of each other, but a reader has to work that out. Both become one question, HasLevel, asked of the raw device texture pointer. The null test still comes first, so a released texture is never dereferenced. The test for kPixelCompressed stays in LockLevel alone, because only locking refuses those formats.

The third spot is the InitWithBits call. It mixes two static_casts around std::max with a division whose divisor is computed a few lines earlier, and two separate comments explain the arithmetic. I move the size rule into LevelSide and the pitch rule into PitchInPixels, and each comment moves next to the expression it explains. The call then reads as width, height, format, pitch, bits. The remaining cast of locked.bits stays, because the device gives a void pointer and the view takes bytes.

Take a 256 by 64 texture at level 7. The present lines compute 256 >> 7, which is 2, and 64 >> 7, which is 0 and is raised to 1 by std::max, so the view is 2 by 1. LevelSide(256, 7) and LevelSide(64, 7) perform the same shift and the same maximum, and they also give 2 and 1. The shift count is safe in both versions, because a level at or past LevelCount has already been refused.

For the pitch, suppose the lock returns 1024 bytes for a format of 32 bits per pixel. Today pixelBytes is 32 / 8, or 4, and the view gets a pitch of 256. PitchInPixels uses CPixelFormat::BytesPerPixel, which is the same division of the bit count by 8, so it also divides 1024 by 4. For a format of 4 bits per pixel the integer division gives 0 in both versions, the minimum of 1 applies, and the byte pitch passes through unchanged. The odd treatment of such small formats is therefore preserved, not corrected.

When the lock is refused, UpdateLevel still does nothing. With a released device texture, HasLevel is false, LockLevel returns false, IsLocked is false, Convert is not called, and the destructor has nothing to close. The same path covers a compressed format and a LockRect call that does not return D3D_OK. One difference can be observed from outside: if Convert raises, the level is now unlocked while the exception travels on to the caller.

The comment at the top of the source says that UpdateLevel pairs LockLevel with UnlockLevel and that other callers must do the same. The first half would become misleading, so I reword it to name the scoped class. The obligation on other callers remains, because LockLevel keeps its signature and still leaves the closing to whoever gets true from it.

A test should pin down the pairing and the geometry. After UpdateLevel on an ordinary level, a second LockLevel of that level should succeed, which shows that the first lock was closed. LockLevel at level 7 of a 256 by 64 texture with a full mip chain should give a view 2 wide and 1 high, and a level equal to LevelCount should be refused. Those expectations hold for the present code as well, so they would guard this rewrite rather than describe new behaviour.

@@ -2,8 +2,8 @@
  * Creates a 2D texture on the device, lends out its levels as surfaces for writing, and takes part
  * in the device's reset cycle. The constructor makes the device texture and enters it in the reset
  * list if it needs re-creation; the device later drops it and calls Create again, so the other
- * methods must cope with a missing device texture. UpdateLevel pairs LockLevel with UnlockLevel,
- * and so must other callers that get true.
+ * methods must cope with a missing device texture. UpdateLevel holds its level open through
+ * CScopedLevelLock; other callers that get true from LockLevel must call UnlockLevel themselves.
  */
 #include "framework/Direct3D2DTexture.h"
 
@@ -18,6 +18,48 @@
 
 CObject* Create2D() { return new CDirect3D2DTexture(); }
 CObject* Create2DWith(uint32_t) { return Create2D(); }
+
+// Whether the device texture is there and has the level.
+bool HasLevel(const CDeviceTexture* texture, uint32_t level)
+{
+    return texture != nullptr && level < texture->LevelCount();
+}
+
+// Each level halves the sides but never below 1: level 7 of a 256 by 64 texture is 2 by 1.
+int32_t LevelSide(uint32_t side, uint32_t level) { return static_cast<int32_t>(std::max(1u, side >> level)); }
+
+// A lock gives its pitch in bytes and a view takes it in pixels: 1024 bytes at 32 bits per pixel
+// become 256. Formats under 8 bits would make the divisor 0, hence the minimum of 1.
+int32_t PitchInPixels(const D3DLOCKED_RECT& locked, CPixelFormat format)
+{
+    return locked.pitch / std::max(1, format.BytesPerPixel());
+}
+
+// Opens a level for writing and closes it at the end of the scope. The view covers the level only
+// when IsLocked; a refused lock leaves nothing to close.
+class CScopedLevelLock {
+public:
+    CScopedLevelLock(C2DTexture& texture, uint32_t level)
+        : m_texture(texture), m_level(level), m_locked(texture.LockLevel(level, m_view))
+    {
+    }
+    ~CScopedLevelLock()
+    {
+        if (m_locked)
+            m_texture.UnlockLevel(m_level);
+    }
+    CScopedLevelLock(const CScopedLevelLock&) = delete;
+    CScopedLevelLock& operator=(const CScopedLevelLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    Ondrel::CSurface& View() { return m_view; }
+
+private:
+    C2DTexture& m_texture;
+    uint32_t m_level;
+    Ondrel::CSurface m_view;  // before m_locked, whose initialiser fills it
+    bool m_locked;
+};
 
 }  // namespace
 
@@ -70,32 +112,25 @@
 
 void CDirect3D2DTexture::UpdateLevel(uint32_t level, Ondrel::CSurface& surface)
 {
-    Ondrel::CSurface view;
-    if (!LockLevel(level, view))
-        return;
-    Ondrel::CSurface::Convert(view, surface);
-    UnlockLevel(level);
+    CScopedLevelLock lock(*this, level);
+    if (lock.IsLocked())
+        Ondrel::CSurface::Convert(lock.View(), surface);
 }
 
 bool CDirect3D2DTexture::LockLevel(uint32_t level, Ondrel::CSurface& view)
 {
-    if (!m_texture || level >= m_texture->LevelCount() || Format().Has(kPixelCompressed))
+    if (!HasLevel(m_texture.get(), level) || Format().Has(kPixelCompressed))
         return false;
     D3DLOCKED_RECT locked;
     if (m_texture->LockRect(level, &locked, D3DLOCK_NO_DIRTY_UPDATE) != D3D_OK)
         return false;
-    // The lock gives its pitch in bytes and the view takes it in pixels: 1024 bytes at 32 bits per
-    // pixel become 256. Formats under 8 bits would make the divisor 0, hence the minimum of 1.
-    const int32_t pixelBytes = std::max(1, Format().BitsPerPixel() / 8);
-    // Each level halves the sides but never below 1: level 7 of a 256 by 64 texture is 2 by 1.
-    view.InitWithBits(static_cast<int32_t>(std::max(1u, Width() >> level)),
-                      static_cast<int32_t>(std::max(1u, Height() >> level)), Format(), locked.pitch / pixelBytes,
-                      static_cast<uint8_t*>(locked.bits), 0, 1);
+    view.InitWithBits(LevelSide(Width(), level), LevelSide(Height(), level), Format(),
+                      PitchInPixels(locked, Format()), static_cast<uint8_t*>(locked.bits), 0, 1);
     return true;
 }
 
 void CDirect3D2DTexture::UnlockLevel(uint32_t level)
 {
-    if (m_texture && level < m_texture->LevelCount())
+    if (HasLevel(m_texture.get(), level))
         m_texture->UnlockRect(level);
 }
